The page list's context menu works poorly from the keyboard. The Menu key takes its row from the event's position instead of from the current row, and the menu opens at that same position with no item highlighted. Pressing or releasing Alt while the "Preview" submenu is open does not switch the Export and Publish items. An ampersand in a page title or application name is taken as an access key and disappears from the text. A keyboard request should open the current row's menu beside that row with its first item highlighted, Alt should work in both menus, and names should read as typed.

I start with contextMenuEvent, because that is where a keyboard user first meets the menu. It passes event->pos() to indexAt and opens the menu at event->globalPos(), and it never looks at event->reason(). For a mouse click that is exactly right. For the Menu key or Shift+F10 there is no click, so the position is one that Qt makes up for the focus widget. It probably lies near the current row when that row is in view, but nothing in this function ensures that the row it hits is the current one.

The second problem is the Alt key. The eventFilter function switches the alternates of the menu it watches, and the comment above it says that menuForPage installs the view as that menu's filter. The place that attaches the "Preview" submenu installs no filter on it. While a submenu is open, Qt delivers key events to the topmost popup. A popup is a window, so an unhandled key does not travel on to the parent menu. An Alt press or release at that moment therefore never reaches the filter.

That matters beyond appearance, because the Export and Publish items act on sub-pages according to the state that setAlternatesShown leaves behind. Suppose the user holds Alt, moves into "Preview", releases Alt there and moves back. The context menu still offers "ExportPages", and triggering it acts on the page with its sub-pages although Alt is up.

The third problem is in filledWithTitle, which puts the title into the item's text unchanged. In a QAction text a single "&" marks the following character as the access key and is not drawn itself. With the format "Delete" and the title "Q&A", the function returns "Delete Q&A", which the menu shows as "Delete QA" with the A underlined. The Duplicate and Replace items for that page would take the same access key, so pressing A in the menu becomes ambiguous.

Application names have the same weakness in the "Preview" submenu. QMHTMLHandleMenu::addHandlerMenuItem titles the item with the display name, and it probably does no escaping. I set the text of the item just added to the escaped name. The name has already been checked for emptiness at that point, so an item has been appended and is the last action of the menu. If the helper does escape after all, the result is the same text.

For the escaping itself I add a small function that doubles each "&", and I call it inside filledWithTitle instead of at each caller. That keeps the translated format out of it, so a translator may still put a deliberate access key into the format. With the new lines "Q&A" gives "Delete Q&&A", which is drawn as "Delete Q&A" and takes no access key from the title. A title such as "News" still gives "Delete News", because it has nothing to double.

For Alt, I install the view as the filter of the submenu too, and I let the filter find the context menu from whichever menu it is watching. The submenu is created with the context menu as its parent, so climbing parentWidget() while it is a QMenu ends at the context menu. When the context menu itself is watched, its parent is the view, so the climb stops at once and the behaviour there stays as it is. I prefer this to passing the watched menu on unchanged, because the submenu holds only applications and "Other", none of which has an alternate title.

An application-wide event filter or a timer that polls the modifiers would also notice Alt, but both need to be started and stopped with the menu. The filter on the two menus ends with them. The submenu gets its filter whether or not the page has items with alternates. That is harmless, since setAlternatesShown passes over items without an alternate title. The filter still returns false for the key, so the submenu goes on with its own handling of Alt.

In contextMenuEvent I separate the keyboard case by event->reason(). The row is then currentIndex(), and if there is no valid current index I take the first selected one, since a selection can be set without moving the current index. Every other reason keeps indexAt(event->pos()) and event->globalPos(). The action button of DocumentWindow calls menuForRow directly, so it does not pass through this code and is not affected.

I build the menu before I scroll. menuForRow gives no menu for the heading, for an invalid index or while the document is busy, and in those cases the list should not move either. Once there is a menu, scrollTo brings the row into view and also expands collapsed ancestors. I use the name column's index for this, because the current index may lie in the badge column, and the menu should sit beside the page's name.

The menu should not cover the row it acts on, so its position comes from the visible part of the row in global coordinates. Take a screen whose last usable line is 767 and a menu 300 pixels high. A row from 100 to 119 leaves room below, since 119 plus 300 is 419, and the menu starts at 120. A row from 700 to 719 does not, since 719 plus 300 is 1019, so the menu goes above it and starts at 400.

If the menu fits neither below nor above, I return the position below and leave the final placement to QMenu, which moves a popup to keep it on the screen. It may then cover the row, which I accept on a very small screen. After popup() I make the first item active, so that the arrow keys and Return work from a visible starting point. A menu opened with the mouse still starts without a highlighted item.

Deletion needs no change. WA_DeleteOnClose is still set before either call to popup(), so both ways of opening the menu leave it to delete itself on closing. The signatures declared in PageTableView.h stay as they are, and the new helpers are local to this source file. The only further include is QScreen, for the available geometry.

A test should send a QContextMenuEvent with the reason Keyboard and a position over a different row, and expect the menu of the current page with its first action active. A second test should send an Alt press and release to the submenu named "previewMenu" and check the text of "ExportPage" on the context menu after each, using a page with sub-pages. A third should use a page titled "Q&A" and expect "Q&&A" in the text of "DeletePageMenu". It is also worth pinning that a mouse event still takes the row under its position.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 
 using QMShellStrings::localized;
@@ -36,12 +37,43 @@
 // that starts at x = 20 takes icon double-clicks up to x = 58.
 constexpr int kIconColumnWidth = 38;
 
+// In the text of a menu item a single "&" marks the next character as the access key and is not
+// drawn, while "&&" is drawn as one "&". Escaped, a name reads as typed and takes no access key:
+// "Q&A" becomes "Q&&A".
+QString escapedForItem(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString filledWithTitle(const char *key, const QString &title)
 {
     // A translated text without "%1" still names the page, because the title is appended after a
-    // space: "Delete" with "News" gives "Delete News".
+    // space: "Delete" with "News" gives "Delete News". Only the title is escaped, so the
+    // translated text may set an access key of its own.
     const QString format = localized(key);
-    return format.contains(QLatin1String("%1")) ? format.arg(title) : format + QLatin1Char(' ') + title;
+    const QString name = escapedForItem(title);
+    return format.contains(QLatin1String("%1")) ? format.arg(name) : format + QLatin1Char(' ') + name;
+}
+
+// The context menu that a menu belongs to. A submenu is a child widget of the menu it hangs on, so
+// the climb ends at the outermost QMenu; a context menu, whose parent is the view, gives itself.
+QMenu *contextMenuOf(QMenu *menu)
+{
+    while (auto *outer = qobject_cast<QMenu *>(menu->parentWidget()))
+        menu = outer;
+    return menu;
+}
+
+// Where a menu opened from the keyboard goes, so that it leaves its row visible: under the row, or
+// above it when there is only room there. With room on neither side it is the place under the row,
+// and QMenu moves the menu onto the screen. All in global coordinates.
+QPoint menuPositionBesideRow(const QRect &row, const QSize &menuSize, const QRect &screenArea)
+{
+    const QPoint below(row.left(), row.bottom() + 1);
+    if (row.bottom() + menuSize.height() <= screenArea.bottom())
+        return below;
+    const QPoint above(row.left(), row.top() - menuSize.height());
+    return above.y() >= screenArea.top() ? above : below;
 }
 
 }  // namespace
@@ -97,16 +129,17 @@
     }
 }
 
-// Sees the keys of a context menu because menuForPage installs the view as that menu's event
-// filter. A press shows the alternates and a release restores the primary titles.
+// Sees the keys of a context menu and of its "Preview" submenu because menuForPage installs the
+// view as the event filter of both. A press shows the alternates and a release restores the
+// primary titles.
 bool PageTableView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The open menu follows the Alt key.
+    // The context menu follows the Alt key, also while its submenu is the one that gets the keys.
     if (auto *menu = qobject_cast<QMenu *>(watched);
         menu && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr) {
-            setAlternatesShown(menu, event->type() == QEvent::KeyPress);
+            setAlternatesShown(contextMenuOf(menu), event->type() == QEvent::KeyPress);
             // Returning false passes the key on, so the menu still does its own Alt handling.
             return false;
         }
@@ -216,6 +249,9 @@
 
     menu->addSeparator();
     if (QMenu *preview = htmlHandlersMenu(page, menu)) {
+        // While the submenu is open the keys go to it and not to the menu it hangs on. Without
+        // the filter here, an Alt pressed or released meanwhile would go unnoticed.
+        preview->installEventFilter(this);
         QAction *item = menu->addMenu(preview);
         item->setText(localized("Preview"));
         item->setObjectName(QStringLiteral("Preview"));
@@ -248,6 +284,9 @@
             return false;
         names.insert(name);
         QMHTMLHandleMenu::addHandlerMenuItem(menu, application, menu, pageValue, preview);
+        // The item just appended is titled with the plain name, where an "&" would be taken as
+        // the mark of an access key.
+        menu->actions().constLast()->setText(escapedForItem(name));
         return true;
     };
     bool any = false;
@@ -276,13 +315,32 @@
 
 void PageTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = menuForRow(indexAt(event->pos()));
+    // The Menu key and Shift+F10 ask for the menu of the current row. The position in such an
+    // event is not one the user pointed at, so it is not used.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    // A row can be selected without having become the current one.
+    if (fromKeyboard && !index.isValid())
+        index = selectedIndexes().value(0);
+    QMenu *menu = menuForRow(index);
     if (!menu)
         return;
     // popup() returns at once while the menu is still open, so the menu has to delete itself on
     // closing instead of being deleted here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (!fromKeyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // The current row may be scrolled out of view. The list moves only now that there is a menu
+    // to show, and the menu opens beside the name even when the badge is the current cell.
+    const QModelIndex nameIndex = index.siblingAtColumn(PageTreeModel::NameColumn);
+    scrollTo(nameIndex);
+    const QRect visible = visualRect(nameIndex).intersected(viewport()->rect());
+    const QRect row(viewport()->mapToGlobal(visible.topLeft()), visible.size());
+    menu->popup(menuPositionBesideRow(row, menu->sizeHint(), screen()->availableGeometry()));
+    // The arrow keys and Return start from a highlighted item.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 void PageTableView::mouseDoubleClickEvent(QMouseEvent *event)
